The display probe's tests cover the X11 set-up and the cookie lookup, but none runs ProbeDisplay itself. A mistake in how it chooses a display from the environment would therefore pass unnoticed.

Please add tests that run ProbeDisplay for these cases:
- neither DISPLAY nor WAYLAND_DISPLAY is set;
- the named Wayland socket is missing;
- a Wayland display stays silent;
- a Wayland display closes the connection;
- DISPLAY names another host while a Wayland display is also available.

The tests must not depend on the desktop they run on, and must put the environment back afterwards.

The header comment of this test file says what is covered today: the X11 connection set-up and the choice of cookie from an authority file. SetUpWith calls X11SetUp on a socket that is already connected, and the cookie test passes X11Cookie a file name. Both start below ProbeDisplay, the function that decides which display to probe in the first place. So the step that reads the environment and connects has no check here.

That step has a clear contract. ProbeDisplay uses X11 when DISPLAY is set and Wayland otherwise, and it reports kNoDisplay when neither variable names a display. It does not probe displays on other hosts and reports kAnswers for them. If the order of the two variables were swapped, the present checks would give the same results as before, because they never go through that choice.

I want to run the real function rather than imitate its choice in the test. For Wayland this is practical, since the test can own the whole environment: a fresh directory for XDG_RUNTIME_DIR and a socket name for WAYLAND_DISPLAY. The probe probably joins those two in the usual Wayland way, and the tests rely on that. A local X11 display would need a socket in a system-wide location that a running desktop may already use, so I keep DISPLAY either unset or pointing at another host.

A socket pair cannot serve here, because ProbeDisplay takes no descriptor and has to connect by path. The new helper ProbeWayland therefore binds a listening socket in the temporary directory and accepts one connection on a thread, while ProbeDisplay runs on the caller's thread. It reuses Peer and SetUpResult, so the new tests read like the set-up tests. I leave SetUpWith alone, because the shared part is only a read and a close, and reworking it would disturb checks that do not need to change.

The played display reads before it does anything else. A Wayland server waits for the client's first request, so the probe has to send something before it can expect an answer. Reading first also means that the connection does not close while the probe is still writing. For kCloses the thread then closes the session, which gives the probe end of file. For kSilent it does nothing more.

The lifetime of the accepted descriptor matters for the silent case. If it were a local variable of the thread's lambda, it would close as soon as the lambda returned, and the silent display would turn into one that closes. I keep it in a std::unique_ptr declared outside the thread, so it lives until ProbeWayland returns. Calling reset on that pointer is also how the kCloses case closes the session.

There is one way for this helper to hang. When DISPLAY names another host, the probe should never connect to the Wayland socket, and accept4 would then wait forever while the caller waits in join. So once ProbeDisplay has returned, the helper calls shutdown on the listener. On Linux that wakes a blocked accept4 with an error, and the thread returns early with request still empty. A connection that is already queued is still accepted, so the call does no harm in the other cases.

The environment belongs to the whole process, so the tests must not leave it altered for whatever runs next in the same binary. ScopedEnv saves the old value, sets or unsets the variable, and puts the old state back in its destructor. It keeps the old value behind a pointer so that a variable that was unset is unset again, rather than being left as an empty string. The pointer also makes the class non-copyable, so no copy of an object can restore the same variable again.

Changing environment variables while another thread reads them is unsafe, so the order in ProbeWayland is deliberate. The ScopedEnv objects are constructed before the thread starts, and they are destroyed after join. The server thread itself does not touch the environment. It writes only session and result.request, while ProbeDisplay fills answer and why, so the two threads write different fields and join orders them before the caller reads anything.

Take ProbeWayland(Peer::kSilent, nullptr) as a first example. DISPLAY is unset and WAYLAND_DISPLAY is "wayland-test", so the probe connects, sends its request and waits up to 300 ms. The expected answer is kSilent, with a non-empty why and a non-empty request. With Peer::kCloses the same set-up should give kRefused, since a closed connection counts as a refusal. Today no test in this file produces either result through ProbeDisplay.

As a second example, take ProbeWayland(Peer::kSilent, "elsewhere:0"). Both variables now name a display. DISPLAY has to win, and since it names another host the answer is kAnswers without a probe. If Wayland were tried first, the silent display would yield kSilent and a non-empty request. The test checks both the answer and the empty request, so it fails if the order is wrong even when the verdict happens to look right.

The last test covers the two cases where there is nothing to connect to, and it needs no thread. With both variables unset, the answer is kNoDisplay. With WAYLAND_DISPLAY naming a socket in an empty directory, the connection cannot be made, and the answer is kRefused. I clear why between the two calls, so the second check cannot pass on text left over from the first.

I do not pin the wording of why in these tests. What is promised is that it says what went wrong for every answer but kAnswers, so checking that it is not empty is as far as I can justify. The exact texts for the Wayland path may well match those for X11, but I would have to confirm that in the implementation first. For the same reason, no check looks at why when the answer is kAnswers.

Few other things have to change with this. The helper needs sys/un.h for sockaddr_un and the standard memory header for std::unique_ptr. The comment at the top should mention the new helpers, because it describes how each part of the file is driven. The comment on request should say that it can be empty, since the test with another host depends on that. ProbeWayland and the test with the missing socket both remove their temporary directories when they finish.

@@ -3,19 +3,22 @@
  * authority file. SetUpWith plays the display on one end of a socket pair on its own thread while
  * X11SetUp runs on the caller's thread. It returns the probe's verdict, its reason and the bytes
  * the probe sent. XauthEntry builds authority records, so the cookie lookup is driven by a file
- * the test writes itself.
+ * the test writes itself. ProbeWayland runs the whole of ProbeDisplay against a Wayland display
+ * played on a listening socket, and ScopedEnv points the environment at it for that long.
  */
 #include "app/DisplayProbe.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -24,13 +27,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets an environment variable, or unsets it when `value` is null, until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) old_ = std::make_unique<std::string>(old);
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+
+private:
+    void Put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::unique_ptr<std::string> old_;  // null when the variable was unset
+};
 
 enum class Peer { kSilent, kCloses, kAnswers };
 
 struct SetUpResult {
     tv::DisplayAnswer answer;
     std::string why;
-    std::string request;  // what the display read
+    std::string request;  // what the display read; empty when nothing reached it
 };
 
 // X11SetUp against a display played on the other end of a socket pair: it reads the request,
@@ -61,6 +81,45 @@
     return result;
 }
 
+// ProbeDisplay with WAYLAND_DISPLAY naming a socket in a fresh runtime directory. The display
+// there reads the request, then stays silent or, for kCloses, closes. DISPLAY is set to `x11`,
+// or unset when that is null.
+SetUpResult ProbeWayland(Peer peer, const char* x11)
+{
+    char directory[] = "/tmp/tv-wayland-XXXXXX";
+    EXPECT_NE(mkdtemp(directory), nullptr);
+    const std::string path = std::string(directory) + "/wayland-test";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    tv::UniqueFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(listen(listener.get(), 1), 0);
+
+    ScopedEnv display("DISPLAY", x11);
+    ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-test");
+    ScopedEnv runtime("XDG_RUNTIME_DIR", directory);
+    SetUpResult result{};
+    // Outlives the thread, so that a silent display stays connected while the probe waits.
+    std::unique_ptr<tv::UniqueFd> session;
+    std::thread server([&] {
+        int fd = accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) return;
+        session = std::make_unique<tv::UniqueFd>(fd);
+        char buffer[256];
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) result.request.assign(buffer, static_cast<std::size_t>(n));
+        if (peer == Peer::kCloses) session.reset();
+    });
+    result.answer = tv::ProbeDisplay(300ms, &result.why);
+    // Wakes accept4 when the probe has not connected at all.
+    shutdown(listener.get(), SHUT_RDWR);
+    server.join();
+    unlink(path.c_str());
+    rmdir(directory);
+    return result;
+}
+
 std::string Counted(const std::string& text)
 {
     // A field is a two-byte length, high byte first, followed by its bytes; for example "den"
@@ -105,6 +164,26 @@
     // Name length 18 and data length 16, each padded to four bytes.
     EXPECT_EQ(answered.request, std::string("l\0\x0b\0\0\0\x12\0\x10\0\0\0", 12) +
                                     "MIT-MAGIC-COOKIE-1" + std::string(2, '\0') + cookie);
+}
+
+TEST(DisplayProbe, ProbeDisplayTellsWaylandSilenceFromRefusal)
+{
+    SetUpResult silent = ProbeWayland(Peer::kSilent, nullptr);
+    EXPECT_EQ(silent.answer, tv::DisplayAnswer::kSilent);
+    EXPECT_FALSE(silent.why.empty());
+    EXPECT_FALSE(silent.request.empty());
+
+    SetUpResult closed = ProbeWayland(Peer::kCloses, nullptr);
+    EXPECT_EQ(closed.answer, tv::DisplayAnswer::kRefused);
+    EXPECT_FALSE(closed.why.empty());
+}
+
+TEST(DisplayProbe, ProbeDisplayPrefersX11ToWayland)
+{
+    // A display on another host is not probed, and the silent Wayland one must not be tried.
+    SetUpResult remote = ProbeWayland(Peer::kSilent, "elsewhere:0");
+    EXPECT_EQ(remote.answer, tv::DisplayAnswer::kAnswers);
+    EXPECT_EQ(remote.request, "");
 }
 
 TEST(DisplayProbe, X11CookieChosenAsTheClientLibraryDoes)
@@ -138,3 +217,23 @@
     std::remove(name);
     EXPECT_EQ(tv::X11Cookie(file, "den", "0"), "");
 }
+
+TEST(DisplayProbe, ProbeDisplayWithNothingToConnectTo)
+{
+    ScopedEnv display("DISPLAY", nullptr);
+    std::string why;
+    {
+        ScopedEnv unnamed("WAYLAND_DISPLAY", nullptr);
+        EXPECT_EQ(tv::ProbeDisplay(300ms, &why), tv::DisplayAnswer::kNoDisplay);
+        EXPECT_FALSE(why.empty());
+    }
+    // Named, but the runtime directory holds no such socket.
+    char directory[] = "/tmp/tv-wayland-XXXXXX";
+    ASSERT_NE(mkdtemp(directory), nullptr);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", directory);
+    ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-test");
+    why.clear();
+    EXPECT_EQ(tv::ProbeDisplay(300ms, &why), tv::DisplayAnswer::kRefused);
+    EXPECT_FALSE(why.empty());
+    rmdir(directory);
+}
